The helpers that run the FreeTDS clients in our tests hide their own failures. If the temporary directory or freetds.conf cannot be created, the client runs anyway against settings we did not write. If the program cannot start, the run does not get the -1 that a crash gets. If freebcp exits with 0 but leaves no readable output file, the run looks like an empty result. In these cases the run should report -1, and its output should name the cause. Runs that crash or are killed after 30 seconds should name their cause too. Successful runs must stay as they are.

The runners return a FreeTdsRun, and a test judges the server by its exit code, output and file. That only works if a failure on the test machine cannot be taken for something the client said. Today several such failures pass through unnoticed, and the ones that are noticed arrive without an explanation.

The first gap is in WriteConfig. It ignores the result of conf.open and of conf.write, never asks whether the QTemporaryDir is valid, and returns conf.fileName() regardless. With a full disk or an unusable temporary path, FREETDSCONF then points to a missing or truncated file and the client starts all the same. It probably falls back to another configuration or treats "test" as a host name, so the test fails with a connection message that says nothing about the real cause.

The second gap is in Run. The comment there promises that a crash or the kill gives -1, and that holds because exitStatus() is then not NormalExit. A program that never started is different: QProcess starts out with NormalExit and a failed start is not a crash, so the conditional takes p.exitCode(). That number comes from no client at all. It may be 0 or some code left by the failed launch, probably depending on the platform and Qt version, and 0 would read as a clean exit.

The third gap is in RunFreeBcp. If the output file cannot be opened, run.file stays empty and the exit code is left alone. A query with no rows probably also gives an empty file, so a test cannot tell "no rows" from "no file" when freebcp exits with 0.

I want one shape for all of these: exit code -1, and a reason as the last line of output. A small helper, Failed, builds that result. It puts the reason after whatever the client printed, and adds a newline first if the text does not end in one, because tsql may well stop right after a prompt. The reason then stands on its own line, so a test that compares TsqlLines(run.output) shows it in the mismatch as a separate entry.

Throwing an exception would be the obvious alternative, but I prefer the returned result. The code already uses -1 for a run that did not end properly, and callers already look at the returned struct, so nobody has to learn a second failure path. WriteConfig needs to hand back either a path or a reason, so it returns a small struct with both, and Run checks the reason before it creates the process. That keeps the check in one place, and the three runners only change the type of their conf variable. Returning an empty path on failure would be shorter, but it would lose the text from errorString(), which is the useful part.

In WriteConfig the write has to be checked as far as the flush. QFile buffers, so write can accept every byte while the disk error only appears when the buffer goes out. At present that happens when the QFile closes on return, too late for anyone to look. Calling flush explicitly makes the error visible while the function can still report it. The order of the arg calls stays, since the port must still fill %1 before the extra settings go in.

In Run I wait for the start before writing any input and return Failed if it does not happen. For the timeout I look at the process state rather than at the return value of waitForFinished, because that call also returns false for a process that has already ended. Only a process still running after the 30000 ms wait is killed and described as killed. Its output is read before the result is built, so the partial text that today's code keeps is kept here as well. A crash gets its own wording, because a hang and a crash send a person looking in different places.

Take a machine where tsql is not installed. Under the present lines the output is empty and exitCode is whatever p.exitCode() holds, not -1. Under the new lines exitCode is -1 and the output begins with "tsql did not start: ", followed by Qt's error string. For the other case, take a freebcp run that exits with 0 and leaves no file. Now it gives exitCode 0 and an empty file text. Afterwards it gives -1, and the output ends with a line beginning "freebcp left no readable output file: ". A query that leaves an empty but readable file still gives 0 and an empty text.

I restrict the missing file check to exit code 0. When freebcp itself reports a failure, its own code and message are the better evidence, and a missing file is only a consequence. A file left by a failed run is still read, as before. One limit remains: a test that merely expects a nonzero exit code will accept -1 too, so a refused sign-in test should also check the output if it wants to be sure that the client ran.

The new paths can be tested without a special server. Pointing TMPDIR at a directory that does not exist should make RunTsql return -1 with output beginning "no temporary directory: ". Clearing PATH for the test process should do the same for a program that cannot be found, provided that Qt's search does not fall back to a default path that holds the client, which needs checking. The present tests of ordinary runs cover the rest, since a client that starts and exits normally still yields its own exit code and its unchanged output.

@@ -16,43 +16,77 @@
 
 namespace {
 
-QString WriteConfig(const QTemporaryDir& dir, const TdsTestServer& server, const QString& extra,
-                    const QString& host = QStringLiteral("127.0.0.1"))
+// A freetds.conf on disk, or the reason why there is none.
+struct ConfigFile {
+    QString path;
+    QString error; // empty when the file was written whole
+};
+
+// The result of a run that did not end properly: -1, and the reason on a line of its own after
+// whatever the client printed.
+FreeTdsRun Failed(const QString& reason, QString output = {})
 {
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    FreeTdsRun run;
+    run.exitCode = -1;
+    run.output = output + reason + QLatin1Char('\n');
+    return run;
+}
+
+ConfigFile WriteConfig(const QTemporaryDir& dir, const TdsTestServer& server, const QString& extra,
+                       const QString& host = QStringLiteral("127.0.0.1"))
+{
+    if (!dir.isValid())
+        return {{}, QStringLiteral("no temporary directory: ") + dir.errorString()};
     QFile conf(dir.filePath(QStringLiteral("freetds.conf")));
-    conf.open(QIODevice::WriteOnly);
     // The port fills %1 first; the two-argument call then fills %2 and %3 in one pass, so a
     // percent sign in the extra settings is not expanded again. The extra settings land inside the
     // [test] section.
-    conf.write(QStringLiteral("[test]\n  host = %3\n  port = %1\n  tds version = 7.4\n%2\n")
-                   .arg(server.Port())
-                   .arg(extra, host)
-                   .toUtf8());
-    // The QFile closes on return, which flushes the text before the client starts.
-    return conf.fileName();
+    const QByteArray text = QStringLiteral("[test]\n  host = %3\n  port = %1\n  tds version = 7.4\n%2\n")
+                                .arg(server.Port())
+                                .arg(extra, host)
+                                .toUtf8();
+    // Flushed here, not by the close on return, so that a full disk is noticed.
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(text) != text.size() || !conf.flush())
+        return {{}, QStringLiteral("freetds.conf could not be written: ") + conf.errorString()};
+    return {conf.fileName(), {}};
 }
 
-FreeTdsRun Run(const QString& program, const QStringList& args, const QString& conf, const QString& input,
+FreeTdsRun Run(const QString& program, const QStringList& args, const ConfigFile& conf, const QString& input,
                QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
 {
+    if (!conf.error.isEmpty())
+        return Failed(conf.error);
     QProcess p;
-    env.insert(QStringLiteral("FREETDSCONF"), conf);
+    env.insert(QStringLiteral("FREETDSCONF"), conf.path);
     // An inherited TDSVER would override the protocol version set in the config.
     env.remove(QStringLiteral("TDSVER"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
     p.start(program, args);
+    // A program that never started still has the exit status NormalExit, so it is caught here.
+    if (!p.waitForStarted())
+        return Failed(QStringLiteral("%1 did not start: %2").arg(program, p.errorString()));
     p.write(input.toUtf8());
     // End of input lets a client stop even when the script lacks an exit line.
     p.closeWriteChannel();
-    FreeTdsRun run;
-    if (!p.waitForFinished(30000)) {
+    p.waitForFinished(30000);
+    // The state tells a timeout; waitForFinished also returns false for a process already ended.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
         p.kill();
         p.waitForFinished();
     }
+    const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     // A crash, or the kill after 30 seconds, gives -1, so it cannot pass for a clean exit.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (timedOut)
+        return Failed(QStringLiteral("%1 was killed after 30 seconds").arg(program), output);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return Failed(QStringLiteral("%1 crashed").arg(program), output);
+    FreeTdsRun run;
+    run.exitCode = p.exitCode();
+    run.output = output;
     return run;
 }
 
@@ -62,7 +96,7 @@
                    const QString& password)
 {
     QTemporaryDir dir;
-    const QString conf = WriteConfig(dir, server, extraConfig);
+    const ConfigFile conf = WriteConfig(dir, server, extraConfig);
     return Run(QStringLiteral("tsql"), {QStringLiteral("-S"), QStringLiteral("test"), QStringLiteral("-U"), user,
                                         QStringLiteral("-P"), password},
                conf, input);
@@ -72,24 +106,27 @@
 {
     QTemporaryDir dir;
     // Kerberos service names are built from a host name, hence localhost instead of the address.
-    const QString conf = WriteConfig(dir, server, {}, QStringLiteral("localhost"));
+    const ConfigFile conf = WriteConfig(dir, server, {}, QStringLiteral("localhost"));
     return Run(QStringLiteral("tsql"), {QStringLiteral("-S"), QStringLiteral("test")}, conf, input, kerberos);
 }
 
 FreeTdsRun RunFreeBcp(const TdsTestServer& server, const QString& query, const QString& extraConfig)
 {
     QTemporaryDir dir;
-    const QString conf = WriteConfig(dir, server, extraConfig);
+    const ConfigFile conf = WriteConfig(dir, server, extraConfig);
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     FreeTdsRun run = Run(QStringLiteral("freebcp"),
                          {query, QStringLiteral("queryout"), out, QStringLiteral("-c"), QStringLiteral("-t"),
                           QStringLiteral("|"), QStringLiteral("-S"), QStringLiteral("test"), QStringLiteral("-U"),
                           QStringLiteral("tester"), QStringLiteral("-P"), QStringLiteral("Pa55word!")},
                          conf, {});
-    // Read before dir is destroyed; if the file cannot be opened, run.file stays empty.
+    // Read before dir is destroyed. A clean exit without a file is a failure, not an empty result;
+    // after any other exit the client's own code and output stand.
     QFile f(out);
     if (f.open(QIODevice::ReadOnly))
         run.file = QString::fromUtf8(f.readAll());
+    else if (run.exitCode == 0)
+        return Failed(QStringLiteral("freebcp left no readable output file: ") + f.errorString(), run.output);
     return run;
 }
 
